The statistics kept for a download server pick up things that are not the server's doing. When another thread holds the server list's lock, the time spent waiting for it is counted in the measured response time and in the transfer time behind the speed. A successful download that delivered no body bytes is recorded as a speed of zero, which drags down the average of a fast server. Response time should end when the response starts, transfer time should end when the download ends, and a successful download without body bytes should leave the speed figures alone.

OnResponseStart and OnComplete turn one download into samples for its ServerEntry. Both enter the list's lock first and work out the elapsed time afterwards, inside the locked scope. In OnResponseStart the clock is read in the argument of responseTime.Add, and in OnComplete it is read in the initialiser of elapsed under the kDownloadDone case. In both methods the CriticalSectionLock has already been constructed by then, so any time the thread spent blocked in that constructor is part of the measured interval.

That lock belongs to the whole ServerList, not to one entry. Every download that is running against the list records its results under it, and building or ordering the list probably holds it as well. AddUrl creates an entry for each IPv4 address of a host, so if it resolves the host while it holds the lock, the wait could be long. I still have to check that, but the fix does not depend on it, because any contention at all distorts the sample.

Some numbers show the effect. Suppose the response starts 40,000,000 ns after start_ and the lock is busy for another 300,000,000 ns. The present code adds about 340,000,000 to responseTime, although the server answered in 40,000,000. For the speed, take 5,000,000 bytes that are complete after 2,000,000,000 ns, followed by a lock wait of 500,000,000 ns. The present code divides by 2,500,000,000 ns and records 2,000,000 bytes per second. The comment next to that division gives 2,500,000 for the same bytes and the 2,000,000,000 ns that the transfer really took.

The second fault is in the same kDownloadDone case. It adds a speed sample for every successful result without looking at bytesReceived_. If nothing arrived, the numerator is 0 and the sample is 0 bytes per second. An empty file is enough to cause this, and a request whose callback wants no body probably ends the same way, since the default verb for it is HEAD. Such a download says how quickly the server answers, but it says nothing about its throughput.

The speed average is the mean of up to the last 20 samples, so a zero in it has weight. An entry with a single sample of 2,500,000 drops to an average of 1,250,000 after one successful download of an empty body. With the new check its average stays at 2,500,000 and no sample slot is used. The largestSpeed and bestSpeed values are maxima over averages, so the zero does not lower them. It does make the entry look slow beside them, and that comparison probably feeds the ordering of the servers.

For the timing, the remedy is to read the clock as the first statement of each method and to carry the result into the locked scope as a constant. The scope itself stays where it is, because the statistics are shared and still need the lock. In OnResponseStart it also has to close before forwardLock_ is taken, so that the caller's slot does not run while the list is held up. Moving the clock reading changes neither the lock order nor what is written under the lock.

I consider using TryEnter and dropping the sample when the lock is busy. That would keep lock waits out of the figures too, but it would lose samples exactly when many downloads are running, and a lost sample is a worse outcome than a short wait. Storing the end time in a new member would need a change to the class declaration for a value that lives only within one call. A local constant is enough.

For the empty body I test bytesReceived_ and not the callback's WantsBody. The results are recorded even after Detach, when the caller's callback may no longer be asked, and a caller that does want a body can still receive an empty one. The byte count is the fact that matters, and it is already in the object. The guard only concerns the speed, so the response time of such a download is still recorded when the response starts.

I put the arithmetic in two small functions local to this file, AddResponseTime and AddSpeed. They take the elapsed time as a parameter and never read the clock themselves, so a reader sees that the measurement belongs to the caller and comes before the lock. Their shared comment says that the list's lock must be held. AddSpeed is also the natural home for the zero-byte check, next to the division that it protects from a meaningless numerator.

The other details of the calculation stay. AddSpeed still raises the elapsed time to at least 1 ns, so a download that finishes within one tick cannot divide by zero. The transfer time still starts at start_ and therefore includes the wait for the response, as the existing comment says. OnComplete now reads the clock for results other than kDownloadDone too and does not use the value there. That costs one clock reading per download, which is a fair price for taking it before the lock. The comment at the top of the file has to mention the order of clock and lock and the missing speed sample, since it describes how results are recorded.

One visible consequence needs care. An entry whose successful downloads were all empty now keeps a speed count of 0, where it used to have one zero sample for each of them while its window was filling. Its average is 0.0 either way, because that is the initial value of RunningAverage. Code that looks at the average sees no difference for such an entry, and code that looks at the count now learns correctly that no speed has been measured.

A test for the lock can hold list.lock on one thread, call OnResponseStart on another, release the lock after a few hundred milliseconds, and check that responseTime.average is well below the time the lock was held. The same arrangement around OnComplete with kDownloadDone and some bytes should give a speed that does not shrink with the holding time. For the empty body, a test gives the entry a known speed sample, completes a download with kDownloadDone without any OnData, and expects speed.count and speed.average to be unchanged. A further case with bytes should still add exactly one sample, so that the guard does not swallow real transfers.

@@ -2,9 +2,11 @@
  * Times one download and counts its bytes for a ServerEntry while passing the download's slots on
  * to the caller's callback. The constructor starts the clock, OnData adds up bytes, and
  * OnResponseStart and OnComplete record the results under the list's lock, even after Detach, so
- * that an abandoned server is still rated. The starter waits in WaitForResponse and may then call
- * Detach, which forwardLock_ keeps apart from a forwarding slot. Detach nulls callback_, so a slot
- * must test forwarding_ before it uses the pointer.
+ * that an abandoned server is still rated. Both read the clock before they ask for that lock, so
+ * that a wait for it is not charged to the server, and a download without body bytes adds no speed
+ * sample. The starter waits in WaitForResponse and may then call Detach, which forwardLock_ keeps
+ * apart from a forwarding slot. Detach nulls callback_, so a slot must test forwarding_ before it
+ * uses the pointer.
  */
 #include "url/multi_server_callback.h"
 
@@ -15,6 +17,31 @@
 namespace Zelvarn::URL {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Both functions below need the list's lock to be held. They are given the elapsed nanoseconds
+// and don't read the clock, because the time must be taken before the lock is asked for.
+
+void AddResponseTime(ServerEntry* entry, int64_t elapsed) {
+    entry->responseTime.Add(static_cast<double>(elapsed));
+    entry->largestResponseTime =
+        std::max(entry->largestResponseTime, entry->responseTime.average);
+}
+
+void AddSpeed(ServerList* list, ServerEntry* entry, uint64_t bytes, int64_t elapsed) {
+    // An empty body says nothing about the throughput; a sample of 0 would only pull down the
+    // average of a server that may be fast.
+    if (bytes == 0) return;
+    // At least 1 ns, so the division is defined. The time includes the wait for the response:
+    // 5,000,000 bytes in 2e9 ns give 2,500,000 bytes per second.
+    double nanoseconds = static_cast<double>(std::max<int64_t>(1, elapsed));
+    entry->speed.Add(static_cast<double>(bytes) * 1e9 / nanoseconds);
+    entry->largestSpeed = std::max(entry->largestSpeed, entry->speed.average);
+    list->bestSpeed = std::max(list->bestSpeed, entry->speed.average);
+}
+
+}  // namespace
 
 MultiServerCallback::MultiServerCallback(ServerList* list, ServerEntry* entry,
                                          DownloadCallback* callback)
@@ -81,13 +108,13 @@
 }
 
 void MultiServerCallback::OnResponseStart() {
+    // The response is here now; another thread may hold the list's lock for a while yet.
+    const int64_t elapsed = Time::TickNanoseconds() - start_;
     {
         // The list's lock is let go before forwardLock_ is taken, so the caller's slot doesn't run
         // while this method holds up the list.
         CriticalSectionLock hold(&list_->lock);
-        entry_->responseTime.Add(static_cast<double>(Time::TickNanoseconds() - start_));
-        entry_->largestResponseTime =
-            std::max(entry_->largestResponseTime, entry_->responseTime.average);
+        AddResponseTime(entry_, elapsed);
     }
     Hold hold(forwardLock_);
     if (!forwarding_) return;
@@ -195,19 +222,14 @@
 }
 
 void MultiServerCallback::OnComplete(DownloadResult result) {
+    // The transfer ends here, before any wait for the list's lock.
+    const int64_t elapsed = Time::TickNanoseconds() - start_;
     {
         CriticalSectionLock hold(&list_->lock);
         switch (result) {
-            case kDownloadDone: {
-                // At least 1 ns, so the division is defined. The time includes the wait for the
-                // response: 5,000,000 bytes in 2e9 ns give 2,500,000 bytes per second.
-                int64_t elapsed = std::max<int64_t>(1, Time::TickNanoseconds() - start_);
-                entry_->speed.Add(static_cast<double>(bytesReceived_) * 1e9 /
-                                  static_cast<double>(elapsed));
-                entry_->largestSpeed = std::max(entry_->largestSpeed, entry_->speed.average);
-                list_->bestSpeed = std::max(list_->bestSpeed, entry_->speed.average);
+            case kDownloadDone:
+                AddSpeed(list_, entry_, bytesReceived_, elapsed);
                 break;
-            }
             case kDownloadFailed:
             case kDownloadTimedOut:
             case kDownloadNotFound:
